Each animation frame after the first is meant to store only the smallest rectangle holding every pixel whose colour changed. When the palette keeps its colours between two frames, though, the search compares palette indices. A pixel that moves between two entries of the same colour therefore counts as changed and makes the stored rectangle larger than it needs to be. Please decide by colour in that case too. The search should also do less work: it should not convert the same palettes repeatedly for one frame, nor compare columns already known to lie inside the rectangle. The animation must look the same as before.

The promise for later frames is the smallest rectangle holding every pixel whose colour changed, with the colour compared and not the index. ChangedRect keeps that promise only when the two palettes differ. Its differs lambda has two branches: with different palettes it compares beforeColours[a[col]] with afterColours[b[col]], but when samePalette is true it compares a[col] with b[col], which are bare indices.

Comparing indices is a valid shortcut in one direction only. Under one palette, equal indices always mean equal colours, so the memcmp that skips an identical row is right. Different indices, however, do not always mean different colours, because a 256-entry palette can hold the same colour several times. Unused entries filled with black are the obvious way for that to happen.

The result is not a wrong picture, because a rectangle that is too large still covers every changed pixel. What suffers is the size of the file: the extra rows and columns are written although they show what was already there. In the worst case, two pixels in opposite corners that swap one black entry for another make the whole frame count as changed.

Take a frame of 6 by 1 pixels with one palette, in which entries 0 and 7 are both black and entry 1 is white. The row before is 0 0 0 0 0 0 and the row after is 7 0 0 1 0 7. Today memcmp reports a difference, the scan from the left stops at column 0 and the scan from the right stops at column 5, so the rectangle is 6 wide. Only column 3 looks different. With colours compared, both scans stop at column 3 and the rectangle is 1 by 1 at left 3.

The smallest fix would be to drop the samePalette branch from the lambda and always look up colours. That corrects the result, but it makes a weak spot worse. A row whose indices differ only between equal colours no longer stops at its first differing index, so it is looked up pixel by pixel across its full width. I prefer to keep the cheap byte comparison as a filter and let colours decide only where the filter finds a difference.

So I put the comparison of two frames into a small class, RowComparison, that answers two questions about a row: the first changed column before a given end, and the last changed column from a given begin. Both work through the row in runs of 64 pixels. If the two palettes have the same colours and the indices of a run are identical, the run is skipped with one memcmp. Otherwise its pixels are compared by colour, and a run that differs only in equal-coloured indices is passed over like an unchanged one.

When the palettes differ, the filter must stay off, because the same index may now stand for another colour. SameIndices therefore returns false at once unless sameColours_ is set. This matches the present code, which also uses memcmp only when samePalette holds.

The order of the search can improve as well. At present every row is compared over its whole width, and a row with changes is then scanned inwards from both sides, even when the bounds found so far already include those columns. I search for the top row from above and for the bottom row from below. After that, each row from top to bottom only needs checking to the left of the current left bound and to the right of the current right bound, since a change between the two cannot move either.

At the start of that last pass, left comes from the top row and right from the bottom row, so left may be greater than right. Take a frame 4 wide and 3 high, without repeated colours, where column 2 changes in row 0 and column 1 changes in row 2. The search starts with left 2 and right 1. Row 0 moves right to 2, row 1 changes nothing, and row 2 moves left to 1. The rectangle is left 1, top 0, width 2, height 3, which is also what the present code gives. The pass includes the top and bottom rows themselves, so the bounds always end up in order.

If no colour changes anywhere, the downward search reaches height and returns the default Rect, a single pixel at the corner, just as today. That result now also covers a frame whose indices changed but whose colours did not. The upward search needs no bound of its own, because the top row is known to hold a change and stops it there at the latest.

The palettes are also converted more often than necessary. For a later frame, ChangedRect packs both palettes once inside SameColours and once more for the lookups, and AddFrame then packs the new palette and the global one again to decide on a local map. That makes six conversions for three palettes. If AddFrame packs the frame's palette once and passes packed colours on, three are enough, and SameColours has no job left that operator== on the arrays does not do.

ColourMap can then take the packed colours too, so the blue, green, red order of the palette bytes is read in one place only. Pack puts blue in the lowest byte and red in the third, so the map has to take red from a shift by 16, green from a shift by 8 and blue unshifted. The casts to GifByteType are needed because brace initialisation does not allow the narrowing. The colours that reach giflib are the same as before.

I considered keeping the packed colours of the previous frame between calls, which would save further conversions. The stored palettes are members declared in the header, though, and packing 256 entries is little work next to comparing an image, so three conversions per frame seem acceptable. The choice of a local colour map also stays as it is: a frame gets one exactly when its colours differ from the first frame's, and the reserved byte still plays no part because Pack leaves it out.

Callers such as the animation export need no change, since AddFrame still takes the same pixels and palette. What they can notice is a smaller rectangle, and with it a different and probably shorter file, when a palette repeats a colour. A test should pin down the 6 by 1 case above, a frame that only swaps equal-coloured indices and must store one pixel, and changes whose leftmost and rightmost columns lie in different rows. A width above 64 with changes on both sides of a run's edge is also worth a case, because the runs are where an off-by-one error would most easily hide.

@@ -4,7 +4,9 @@
 //
 // A frame drawn over its predecessor ("do not dispose") equals the new image
 // exactly when the rectangle covers every pixel whose colour changed; pixels
-// outside it keep a colour that was already right, whatever their index.
+// outside it keep a colour that was already right, whatever their index. A
+// palette may hold one colour at several indices, so an index that differs is
+// no change by itself: only the colours decide.
 #include "export/gif_animation.h"
 
 #include <gif_lib.h>
@@ -24,7 +26,12 @@
   std::int32_t height = 1;
 };
 
+// The colours of a palette as 0xRRGGBB, without the reserved byte, so that
+// palettes showing the same colours compare equal.
 using PackedColours = std::array<std::uint32_t, kPaletteEntries>;
+
+// Indices are compared in runs of this many pixels before any colour is.
+constexpr std::int32_t kRunPixels = 64;
 
 PackedColours Pack(const Palette& palette) {
   PackedColours colours{};
@@ -35,45 +42,107 @@
   return colours;
 }
 
-bool SameColours(const Palette& a, const Palette& b) { return Pack(a) == Pack(b); }
+// Compares the rows of two frames as they show: a pixel has changed when its
+// colour has, whatever its index. Refers to the colours it is given.
+class RowComparison {
+ public:
+  RowComparison(const std::uint8_t* before, const PackedColours& beforeColours, const std::uint8_t* after,
+                const PackedColours& afterColours, std::int32_t width)
+      : before_(before),
+        after_(after),
+        beforeColours_(beforeColours),
+        afterColours_(afterColours),
+        width_(width),
+        sameColours_(beforeColours == afterColours) {}
+
+  // The first changed column of `row` before `end`; `end` when there is none.
+  std::int32_t FirstChanged(std::int32_t row, std::int32_t end) const {
+    std::int32_t from = 0;
+    while (from < end) {
+      const std::int32_t to = std::min(from + kRunPixels, end);
+      if (!SameIndices(row, from, to)) {
+        for (std::int32_t col = from; col < to; ++col) {
+          if (Changed(row, col)) return col;
+        }
+      }
+      from = to;
+    }
+    return end;
+  }
+
+  // The last changed column of `row` from `begin` on; `begin` - 1 when there
+  // is none.
+  std::int32_t LastChanged(std::int32_t row, std::int32_t begin) const {
+    std::int32_t to = width_;
+    while (to > begin) {
+      const std::int32_t from = std::max(to - kRunPixels, begin);
+      if (!SameIndices(row, from, to)) {
+        for (std::int32_t col = to - 1; col >= from; --col) {
+          if (Changed(row, col)) return col;
+        }
+      }
+      to = from;
+    }
+    return begin - 1;
+  }
+
+ private:
+  std::size_t Offset(std::int32_t row, std::int32_t col) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(col);
+  }
+
+  // True when columns from..to-1 surely show the same: equal indices prove it,
+  // but only while both frames give an index the same colour.
+  bool SameIndices(std::int32_t row, std::int32_t from, std::int32_t to) const {
+    if (!sameColours_) return false;
+    const std::size_t offset = Offset(row, from);
+    return std::memcmp(before_ + offset, after_ + offset, static_cast<std::size_t>(to - from)) == 0;
+  }
+
+  bool Changed(std::int32_t row, std::int32_t col) const {
+    const std::size_t offset = Offset(row, col);
+    return beforeColours_[before_[offset]] != afterColours_[after_[offset]];
+  }
+
+  const std::uint8_t* before_;
+  const std::uint8_t* after_;
+  const PackedColours& beforeColours_;
+  const PackedColours& afterColours_;
+  std::int32_t width_;
+  bool sameColours_;
+};
 
 // The smallest rectangle holding every pixel whose colour differs; a single
 // pixel at the corner when none does, since a GIF frame cannot be empty.
-Rect ChangedRect(const std::uint8_t* before, const Palette& beforePalette, const std::uint8_t* after,
-                 const Palette& afterPalette, std::int32_t width, std::int32_t height) {
-  const bool samePalette = SameColours(beforePalette, afterPalette);
-  const PackedColours beforeColours = Pack(beforePalette);
-  const PackedColours afterColours = Pack(afterPalette);
-  std::int32_t top = height, bottom = -1, left = width, right = -1;
-  for (std::int32_t row = 0; row < height; ++row) {
-    const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-    const std::uint8_t* a = before + offset;
-    const std::uint8_t* b = after + offset;
-    if (samePalette && std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) continue;
-    const auto differs = [&](std::int32_t col) {
-      return samePalette ? a[col] != b[col] : beforeColours[a[col]] != afterColours[b[col]];
-    };
-    std::int32_t first = 0;
-    while (first < width && !differs(first)) ++first;
-    if (first == width) continue;
-    std::int32_t last = width - 1;
-    while (!differs(last)) --last;
-    top = std::min(top, row);
-    bottom = row;
-    left = std::min(left, first);
-    right = std::max(right, last);
-  }
-  if (bottom < 0) return Rect{};
+Rect ChangedRect(const std::uint8_t* before, const PackedColours& beforeColours, const std::uint8_t* after,
+                 const PackedColours& afterColours, std::int32_t width, std::int32_t height) {
+  const RowComparison rows(before, beforeColours, after, afterColours, width);
+  std::int32_t top = 0;
+  std::int32_t left = rows.FirstChanged(top, width);
+  while (left == width) {
+    if (++top == height) return Rect{};
+    left = rows.FirstChanged(top, width);
+  }
+  // The top row holds a change, so this search ends there at the latest.
+  std::int32_t bottom = height - 1;
+  std::int32_t right = rows.LastChanged(bottom, 0);
+  while (right < 0) right = rows.LastChanged(--bottom, 0);
+  // Only a change outside left..right can still move a side.
+  for (std::int32_t row = top; row <= bottom; ++row) {
+    left = rows.FirstChanged(row, left);
+    right = rows.LastChanged(row, right + 1);
+  }
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 struct ColourMap {
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(kPaletteEntries), nullptr);
-  explicit ColourMap(const Palette& palette) {
+  explicit ColourMap(const PackedColours& colours) {
     if (map == nullptr) return;
     for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-      const std::uint8_t* bgr = &palette[4 * i];
-      map->Colors[i] = GifColorType{bgr[2], bgr[1], bgr[0]};
+      const std::uint32_t rgb = colours[i];
+      map->Colors[i] = GifColorType{static_cast<GifByteType>(rgb >> 16 & 0xFF),
+                                    static_cast<GifByteType>(rgb >> 8 & 0xFF), static_cast<GifByteType>(rgb & 0xFF)};
     }
   }
   ~ColourMap() { GifFreeMapObject(map); }
@@ -157,7 +226,8 @@
   if (gif == nullptr || pixels == nullptr || framesAdded_ >= frameCount_) return false;
   const std::size_t area = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   Rect rect{0, 0, width_, height_};
-  ColourMap frameColours(palette);
+  const PackedColours colours = Pack(palette);
+  ColourMap frameColours(colours);
   if (frameColours.map == nullptr) return false;
   ColorMapObject* localMap = nullptr;
   if (framesAdded_ == 0) {
@@ -166,8 +236,8 @@
     if (frameCount_ > 1 && !PutLoopForever(gif)) return false;
     shownPixels_.resize(area);
   } else {
-    rect = ChangedRect(shownPixels_.data(), shownPalette_, pixels, palette, width_, height_);
-    if (!SameColours(palette, globalPalette_)) localMap = frameColours.map;
+    rect = ChangedRect(shownPixels_.data(), Pack(shownPalette_), pixels, colours, width_, height_);
+    if (colours != Pack(globalPalette_)) localMap = frameColours.map;
   }
   const bool last = framesAdded_ + 1 == frameCount_;
   if (!PutDelay(gif, last ? kLastFrameHoldCentiseconds : delayCentiseconds_)) return false;
